The request tests show that single events reach the collection endpoint, but they miss promises made by the layers in front of the adapter. Nothing checks that an event's own parameter beats the shared context's value. No test sends through more than one target, and the client id's exact text is checked for a single clock value. Most tests also read just the first event of a body, so a surplus event would pass unnoticed. Please cover these cases against the recorded requests, and make the recorded traffic easier to read in the tests. Keep every existing check.

These tests read back what the capture endpoint recorded, and captured() currently hands them a raw QJsonArray. Every test that calls it then takes each request apart for itself: it finds the body object, takes the events array inside it, picks the first event, and reads that event's params and, in two of the three tests, its name. debugModeFollowsTheFlavour does this with a row of local variables, clientIdAndEngagementTime with a long chained expression inside a loop, and userIdOnlyAfterAGroupIsChosen with two multi-line lambdas. The same knowledge about the shape of a request is written three times.

The repetition also hides a weakness. debugModeFollowsTheFlavour compares events.size() with 1, but the other two readers go straight to toArray().first(). The adapter's contract is that it sends each event as one request, so a body that carries two events is a defect, and those two readers cannot see it.

A concrete case makes this clear. Suppose the body of the first request in clientIdAndEngagementTime holds two events, the expected one with engagement_time_msec 100 and a surplus one behind it. Under the present loop, first() picks the expected event, 100 goes into the engagement list, and the comparison with 100 and 5000 still succeeds. With a recorded event count of 2 compared with 1, the test fails at that request.

The coverage gap matters more than the repetition. ContextualAnalytics promises that an event's own parameter wins when its key equals one in the context. The group scenario fills the context through the manager, but none of its events brings a group_id that differs from the context's value. If the merge ran the other way round, these tests would still pass, and events about another group would be reported under the current one.

MultiAnalytics has a similar gap. It promises to forward every call to each target in turn, waiting for one before the next. With a single adapter in the target list, a version that serves only the first target behaves exactly like the correct one. Two adapters with different measurement ids make the difference observable, because the endpoint records the measurement_id of each request.

The third gap is the client id. The adapter documents it as the time modulo 1000000, a full stop, and the time. The existing exact comparison uses one clock value, whose last six digits are 000042. That covers leading zeros, but neither a remainder of zero nor a remainder that fills all six digits. A clock at 1765001000000 has remainder 0, so the id must be 0.1765001000000; code that strips zeros from text instead of calculating could produce an empty first half there. A clock at 1765000123456 must give 123456.1765000123456.

I start with the reading side. A small CapturedRequest struct holds the path, measurement id, secret, content type, body, number of events, and the name and parameters of the first event. captured() fills one per recorded request and returns them as a QList. The body stays available as a QJsonObject, because several checks ask whether user_id is present in it at all, and a plain string field would blur the difference between absent and empty.

I considered leaving captured() alone and adding free helper functions for the name and the params. That would remove the long chains, but the event count would again be something each test has to dig out of the body. With the count as a field next to the name, checking it takes one short line. I also considered making captured() itself reject a body without exactly one event. QCOMPARE returns from the enclosing function without a value, so it does not fit a function that returns a list, and a failure is easier to place when the calling test reports it.

Malformed answers have to keep behaving as they do now. An answer without a requests array still yields nothing, so the size check in the calling test fails as before. A body with no events gives an eventCount of 0 and an empty name, because first() on an empty const QJsonArray gives an undefined value and toObject() turns that into an empty object.

The existing assertions keep their expected values. In debugModeFollowsTheFlavour the fields replace the lookups one for one, and params stays as a local name so that the checks after it read as they did. In userIdOnlyAfterAGroupIsChosen the body, params and name accessors keep their names and become one-liners. That test gains the event count for all four requests. The remark about a missing event reading as an empty object moves to the count, since the count now catches that case before the absence checks run.

For the client id I use a data-driven test with three rows: leading zeros, remainder zero and six full digits. It sends an event through the adapter with an injected clock and compares the client_id in the body. Calling clientIdFor directly would check the formula but not that the adapter puts its result into the request, and the request is what these tests are about. The rows use thirteen-digit clock values, which is what milliseconds since the epoch look like at present.

For precedence I put ContextualAnalytics directly in front of an adapter, with group-3 and member-7 in the context. The first event brings group_id group-9 and the second brings no parameters. The first request must carry group-9 and the second group-3, which also shows that the override did not leak into the shared context. Both must carry member-7, so that an own parameter replaces only the equal key. The manager is not needed here, because the rule belongs to the contextual layer.

For several targets I build two adapters, the first in debug mode and the second not, and send a user id, an event and a screen report through MultiAnalytics. The user id produces no request of its own, which the group scenario already relies on, so four requests are expected, alternating between G-ONE and G-TWO. The path must alternate with them, between /debug/mp/collect and /mp/collect. Every body must carry member-7 as user_id, which shows that setUserId reached both adapters, and both screen views must name the calendar screen. The alternation is predictable because each target is awaited before the next one starts.

I leave out two things deliberately. Engagement time for a third event would need a decision on whether it counts from the session start or from the previous event, and the interface does not state this. An own parameter that is JSON null on a key the context also holds is equally open: null counts as absent, but nothing says whether the context's value then applies. Pinning either one down here would turn a guess into a requirement.

@@ -13,6 +13,21 @@
 #include <qcoro/qcorotask.h>
 
 using namespace kivelo;
+
+// One recorded request, taken apart once for all tests. The body is kept whole beside the parts,
+// so that a test can tell a missing key from an empty value.
+struct CapturedRequest
+{
+    QString path;
+    QString measurementId;
+    QString apiSecret;
+    QString contentType;
+    QJsonObject body;
+    // The name and parameters are those of the first event; the count tells whether there are more.
+    qsizetype eventCount = 0;
+    QString eventName;
+    QJsonObject params;
+};
 
 // Sends analytics events through a real GA4AnalyticsAdapter over HTTP, then reads back what
 // arrived and checks the path, body and parameters. initTestCase connects one client that the
@@ -32,11 +47,15 @@
     void debugModeFollowsTheFlavour_data();
     void debugModeFollowsTheFlavour();
     void clientIdAndEngagementTime();
+    void clientIdFollowsTheClock_data();
+    void clientIdFollowsTheClock();
     void userIdOnlyAfterAGroupIsChosen();
+    void eventParameterWinsOverTheContext();
+    void everyTargetGetsEveryCall();
     void unreachableEndpointFailsQuietly();
 
 private:
-    QJsonArray captured();
+    QList<CapturedRequest> captured();
     // Set once in initTestCase and used by init, captured() and the tests that build the collect
     // URL from its env().
     std::unique_ptr<BackendTestClient> _client;
@@ -57,12 +76,28 @@
     QCOMPARE(_client->send("DELETE", QStringLiteral("/test/v1/analytics")).status, 204);
 }
 
-// An answer without a "requests" array comes back as an empty array, so it shows up as a failed
-// size check in the calling test.
-QJsonArray AnalyticsRequestsTest::captured()
+// An answer without a "requests" array comes back as an empty list, so it shows up as a failed
+// size check in the calling test. A body without events has a count of 0 and an empty name.
+QList<CapturedRequest> AnalyticsRequestsTest::captured()
 {
     const auto reply = _client->send("GET", QStringLiteral("/test/v1/analytics"));
-    return reply.json().object().value(QStringLiteral("requests")).toArray();
+    const QJsonArray recorded = reply.json().object().value(QStringLiteral("requests")).toArray();
+    QList<CapturedRequest> requests;
+    for (const QJsonValue& value : recorded) {
+        const QJsonObject request = value.toObject();
+        const QJsonObject body = request.value(QStringLiteral("body")).toObject();
+        const QJsonArray events = body.value(QStringLiteral("events")).toArray();
+        const QJsonObject event = events.first().toObject();
+        requests << CapturedRequest{request.value(QStringLiteral("path")).toString(),
+                                    request.value(QStringLiteral("measurement_id")).toString(),
+                                    request.value(QStringLiteral("api_secret")).toString(),
+                                    request.value(QStringLiteral("contentType")).toString(),
+                                    body,
+                                    events.size(),
+                                    event.value(QStringLiteral("name")).toString(),
+                                    event.value(QStringLiteral("params")).toObject()};
+    }
+    return requests;
 }
 
 // Both rows start from the same configured URL ending in /mp/collect; the debug flag alone has to
@@ -88,20 +123,17 @@
     parameters.insert(QStringLiteral("absent"), QJsonValue(QJsonValue::Null));
     QCoro::waitFor(adapter.log({QStringLiteral("probe"), parameters}));
 
-    const QJsonArray requests = captured();
+    const QList<CapturedRequest> requests = captured();
     QCOMPARE(requests.size(), 1);
-    const QJsonObject request = requests.first().toObject();
-    QCOMPARE(request.value(QStringLiteral("path")).toString(), path);
-    QCOMPARE(request.value(QStringLiteral("measurement_id")).toString(), QStringLiteral("G-TEST1"));
-    QCOMPARE(request.value(QStringLiteral("api_secret")).toString(), QStringLiteral("s3cr-t_9"));
-    QCOMPARE(request.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/json"));
-    const QJsonObject body = request.value(QStringLiteral("body")).toObject();
-    QVERIFY(!body.contains(QStringLiteral("user_id")));
-    const QJsonArray events = body.value(QStringLiteral("events")).toArray();
-    QCOMPARE(events.size(), 1);
-    const QJsonObject event = events.first().toObject();
-    QCOMPARE(event.value(QStringLiteral("name")).toString(), QStringLiteral("probe"));
-    const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+    const CapturedRequest& request = requests.first();
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.measurementId, QStringLiteral("G-TEST1"));
+    QCOMPARE(request.apiSecret, QStringLiteral("s3cr-t_9"));
+    QCOMPARE(request.contentType, QStringLiteral("application/json"));
+    QVERIFY(!request.body.contains(QStringLiteral("user_id")));
+    QCOMPARE(request.eventCount, 1);
+    QCOMPARE(request.eventName, QStringLiteral("probe"));
+    const QJsonObject& params = request.params;
     QCOMPARE(params.value(QStringLiteral("present")).toString(), QStringLiteral("yes"));
     QVERIFY(!params.contains(QStringLiteral("absent")));
     QVERIFY(params.value(QStringLiteral("session_id")).isString());
@@ -124,16 +156,14 @@
     now += 5000;
     QCoro::waitFor(adapter.setCurrentScreen(QStringLiteral("dashboard")));
 
-    const QJsonArray requests = captured();
+    const QList<CapturedRequest> requests = captured();
     QCOMPARE(requests.size(), 2);
     QStringList clientIds;
     QList<int> engagement;
-    for (const QJsonValue& request : requests) {
-        const QJsonObject body = request.toObject().value(QStringLiteral("body")).toObject();
-        clientIds << body.value(QStringLiteral("client_id")).toString();
-        const QJsonObject params =
-            body.value(QStringLiteral("events")).toArray().first().toObject().value(QStringLiteral("params")).toObject();
-        engagement << params.value(QStringLiteral("engagement_time_msec")).toInt();
+    for (const CapturedRequest& request : requests) {
+        QCOMPARE(request.eventCount, 1);
+        clientIds << request.body.value(QStringLiteral("client_id")).toString();
+        engagement << request.params.value(QStringLiteral("engagement_time_msec")).toInt();
     }
     // The client id is the last six digits of the clock without leading zeros, a dot, then the
     // whole clock value: 1765000000000042 ends in 000042, giving 42.1765000000000042. The second
@@ -164,20 +194,19 @@
     QCoro::waitFor(manager.setScreenName(QStringLiteral("calendar")));
     QCoro::waitFor(manager.logLogin());
 
-    const QJsonArray requests = captured();
+    const QList<CapturedRequest> requests = captured();
     // Six calls give four requests: setUserId and setGroupId only change state, so the indexes
     // below are app_open, group_selected, screen_view and login.
     QCOMPARE(requests.size(), 4);
-    auto body = [&](int i) { return requests.at(i).toObject().value(QStringLiteral("body")).toObject(); };
-    auto params = [&](int i) {
-        return body(i).value(QStringLiteral("events")).toArray().first().toObject().value(QStringLiteral("params")).toObject();
-    };
-    auto name = [&](int i) {
-        return body(i).value(QStringLiteral("events")).toArray().first().toObject().value(QStringLiteral("name")).toString();
-    };
-
-    // The name is checked first because a missing event reads as an empty object, on which the two
+    auto body = [&](int i) { return requests.at(i).body; };
+    auto params = [&](int i) { return requests.at(i).params; };
+    auto name = [&](int i) { return requests.at(i).eventName; };
+
+    // The count is checked first because a missing event reads as an empty object, on which the
     // absence checks below would pass for the wrong reason.
+    for (const CapturedRequest& request : requests)
+        QCOMPARE(request.eventCount, 1);
+
     QCOMPARE(name(0), QStringLiteral("app_open"));
     QVERIFY(!body(0).contains(QStringLiteral("user_id")));
     QVERIFY(!params(0).contains(QStringLiteral("group_id")));
@@ -211,6 +240,84 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[1-9]?\\d{0,5}\\.\\d{13,}$"))
                 .match(body(0).value(QStringLiteral("client_id")).toString())
                 .hasMatch());
+}
+
+// The part before the dot is a number, the clock modulo 1000000, and not a piece of text: zeros in
+// front disappear, but a remainder of zero is still written.
+void AnalyticsRequestsTest::clientIdFollowsTheClock_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("clientId");
+    QTest::newRow("leading zeros") << qint64(1765000000042) << "42.1765000000042";
+    QTest::newRow("remainder zero") << qint64(1765001000000) << "0.1765001000000";
+    QTest::newRow("six digits") << qint64(1765000123456) << "123456.1765000123456";
+}
+
+void AnalyticsRequestsTest::clientIdFollowsTheClock()
+{
+    QFETCH(qint64, now);
+    QFETCH(QString, clientId);
+    GA4AnalyticsAdapter adapter({QStringLiteral("G-TEST"), QStringLiteral("secret"), false},
+                                QUrl(_client->env().url + QStringLiteral("/mp/collect")), [now] { return now; });
+    QCoro::waitFor(adapter.log({QStringLiteral("probe"), {}}));
+
+    const QList<CapturedRequest> requests = captured();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body.value(QStringLiteral("client_id")).toString(), clientId);
+}
+
+void AnalyticsRequestsTest::eventParameterWinsOverTheContext()
+{
+    auto adapter = std::make_shared<GA4AnalyticsAdapter>(GA4Config{QStringLiteral("G-TEST"), QStringLiteral("secret"), false},
+                                                         QUrl(_client->env().url + QStringLiteral("/mp/collect")));
+    auto context = std::make_shared<MutableAnalyticsContext>();
+    context->setGroupId(QStringLiteral("group-3"));
+    context->setUserId(QStringLiteral("member-7"));
+    ContextualAnalytics contextual(adapter, context);
+
+    OrderedJsonObject parameters;
+    parameters.insert(QStringLiteral("group_id"), QStringLiteral("group-9"));
+    QCoro::waitFor(contextual.log({QStringLiteral("probe"), parameters}));
+    QCoro::waitFor(contextual.log({QStringLiteral("probe"), {}}));
+
+    const QList<CapturedRequest> requests = captured();
+    QCOMPARE(requests.size(), 2);
+    // The own value holds for its event alone; the next one gets the context's group again.
+    QCOMPARE(requests.first().params.value(QStringLiteral("group_id")).toString(), QStringLiteral("group-9"));
+    QCOMPARE(requests.last().params.value(QStringLiteral("group_id")).toString(), QStringLiteral("group-3"));
+    for (const CapturedRequest& request : requests) {
+        QCOMPARE(request.eventCount, 1);
+        QCOMPARE(request.params.value(QStringLiteral("user_id")).toString(), QStringLiteral("member-7"));
+    }
+}
+
+void AnalyticsRequestsTest::everyTargetGetsEveryCall()
+{
+    const QUrl endpoint(_client->env().url + QStringLiteral("/mp/collect"));
+    auto first = std::make_shared<GA4AnalyticsAdapter>(
+        GA4Config{QStringLiteral("G-ONE"), QStringLiteral("secret"), true}, endpoint);
+    auto second = std::make_shared<GA4AnalyticsAdapter>(
+        GA4Config{QStringLiteral("G-TWO"), QStringLiteral("secret"), false}, endpoint);
+    MultiAnalytics multi(QList<std::shared_ptr<Analytics>>{first, second});
+
+    QCoro::waitFor(multi.setUserId(QStringLiteral("member-7")));
+    QCoro::waitFor(multi.log({QStringLiteral("probe"), {}}));
+    QCoro::waitFor(multi.setCurrentScreen(QStringLiteral("calendar")));
+
+    // Each target is awaited before the next, so the requests alternate in the order of the list.
+    const QList<CapturedRequest> requests = captured();
+    QCOMPARE(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CapturedRequest& request = requests.at(i);
+        const bool toFirst = i % 2 == 0;
+        QCOMPARE(request.measurementId, toFirst ? QStringLiteral("G-ONE") : QStringLiteral("G-TWO"));
+        QCOMPARE(request.path, toFirst ? QStringLiteral("/debug/mp/collect") : QStringLiteral("/mp/collect"));
+        QCOMPARE(request.eventCount, 1);
+        QCOMPARE(request.eventName, i < 2 ? QStringLiteral("probe") : QStringLiteral("screen_view"));
+        QCOMPARE(request.body.value(QStringLiteral("user_id")).toString(), QStringLiteral("member-7"));
+        if (i >= 2)
+            QCOMPARE(request.params.value(QStringLiteral("screen_name")).toString(), QStringLiteral("calendar"));
+    }
 }
 
 void AnalyticsRequestsTest::unreachableEndpointFailsQuietly()
